When a scan row has no pass for a site, or an overview day has no midnight pass, the text form leaves blank cells in place of the figures. How many blanks to leave is worked out by hand, apart from the code that writes the real cells. If someone adds or moves a column and misses one of those counts, the later cells of such rows slide under the wrong headings, and no error is raised. Blank and filled cells should come from one description of the row, so that they cannot disagree. Printed output must stay exactly as it is today.

A row of the text form is a flat vector of strings, and the position of a string in that vector decides which column it lands under. RowCells fills the vector by appending, so a missing figure still has to append something. The present code knows this and pads with empty strings, but it decides how many to add in several places that are separate from the code that appends the real texts.

The largest of these places is SiteScanCells. It returns a number: one or two clock cells, two for distance and declination, and then a count of velocities multiplied by two when the Hz columns are on. FillScan resizes the vector by that number when row.present is false. For a present site, FillScan goes through its own sequence of push_back and Velocity calls. The comment in SiteScanCells says outright that the two must agree, and nothing enforces it.

VelocityOrEmpty repeats the pattern on a smaller scale, with a literal two or one beside what Velocity does. EchoCells does it twice more: once when site 1 has no pass, and once in the branch built without HELIOVEL_HAVE_TRUESKY. The overview tests midnight separately for distance, for declination and for the geocentric velocity. A maintainer who adds a column to a site's scan cells therefore has to find the arithmetic as well as the call, and forgetting it only shows in rows where a site is absent, which are easy to miss.

The remedy I prefer is to let the absent case run through the same calls as the present one. A small helper, Cell, takes a known flag and a callable that makes the text. It always appends exactly one string, which is either the text or an empty string. Velocity gets the same flag and appends its velocity cell and, with shown_.hz, its shift cell through Cell. The number of cells then depends only on which calls are made, and those calls no longer depend on whether the figure exists.

I considered taking the blank count from the table instead, since its blocks carry their columns. That would still leave two descriptions, the table and the calls, and it needs to know how many blocks belong to one site. The overview may use more than one block per site, so that mapping would be a new assumption. Checking the row's length at the end is another option, but it would only report a mismatch after the fact, and two opposite mistakes could cancel out. Sharing the calls removes the cause.

With that in place, SiteScanCells changes from a count into the function that appends a site's scan cells. It holds the sequence that FillScan has inline today: clock, optional local time, distance, declination, the two classic velocities, the true-sky pair, the three Moon velocities and the echo. The conditions on local_[s], shown_.trueSky, shown_.moon and Echoes(s) are the same as before and apply equally to an absent site. The loop in FillScan shrinks to one call per site.

The callable matters for the cells that are not velocities. An absent site's clock text should not be formatted just to be thrown away, and in the overview d.midnight is a null pointer when there is no pass at 00:00. Because Cell calls the maker only when the figure is known, the distance and declination makers can dereference d.midnight safely. Velocity takes a plain double, which is evaluated before the call, so the geocentric velocity keeps its own test of midnight at the call.

In a scan, the velocity arguments are now read for an absent site too, although they are never turned into text. That is safe: a RunView holds an entry for every row of every site, and for an instant without a pass the classic figures are left at zero. The Moon and true-sky arrays have the same documented shape. The values are discarded, so what they contain makes no difference to the row.

The echo needs a little more care, because its path uses two sites. Its cells are known only when both site 1 and site s have a pass, and with a single site those are the same row. I compute the path and shift inside the conditional section, and otherwise mark them unknown when the program is built without ERFA. The two Cell calls then stand once, after the conditional section, for every build. As today, the echo's shift cell is not tied to shown_.hz, because the echo is shown only together with the Hz columns.

Once the padding is gone from FillScan, the rest of its handling of absent sites is only about matching: the all flag and the filling of doppler_. InstantMatches already does exactly that for the overview. It returns false at the first site without a pass, fills doppler_ and calls HoursMatch with the same limit. I use it for the scan row as well, so the warning about stale velocities in doppler_ is no longer needed in FillScan. The single-site return still comes first, so a one-site scan still ends without a match cell.

Take a scan of one site with a local clock, the Moon, Hz columns and the echo, but no true sky. For an absent row the present formula gives 2 + 2 + 6 * 2, which is 16 blanks. Under the new lines the same row makes two clock cells, two for distance and declination, ten from five Velocity calls and two from the echo, again 16 and all empty. For a plain scan of two sites with site 1 absent, both versions append five blanks after the date and hour, so site 2's clock stays at index 7, and the match cell at index 12 is empty.

For the overview, take a day without a midnight pass and with Hz columns on. Today distance and declination each append an empty string, and VelocityOrEmpty adds two more. The new lines append the same four blanks, followed by the lowest and highest velocities with their shifts and hours. Those six cells are spelled out twice today, once for the classic figures and once in SkyDayCells. I put them in one helper, ExtremeCells, because a row described in two places is the very thing I want to avoid.

No public function changes, and callers of WriteText, TextForm, LayOutText and PrintPages should get the same bytes. The extra cost is small: for an absent site, one call per cell that appends an empty string, in place of a single resize. The makers are lambdas passed by template, so they need no std::function and no allocation of their own.

A test should pin down the alignment rather than the helper. The useful case is a window paired by UTC instant in which one site's zone clock skips an hour, laid out with combinations of Moon, true sky, Hz and echo. In the row with the absent site, the other site's figures should start at the same character positions as in the rows around it, and the match cell should be empty. An overview day that lacks a 00:00 pass deserves the same check for its lowest and highest columns. A comparison of existing printouts byte for byte covers the rows where every site is present.

@@ -20,7 +20,9 @@
 
 // RowCells: the cells of row r of the run (an hour pass or instant of the scan, a day of the
 // overview), in the table's order; matched: the row's match (scan) or matched hours
-// (overview). A site without a pass at the row's instant has empty cells.
+// (overview). A site without a pass at the row's instant has empty cells. They come from the same
+// calls as the texts: each call is told whether its figure is known and adds the same number of
+// cells either way, so a missing figure never moves the cells after it.
 class RowCells {
  public:
   // A missing frequency becomes 0, which never reaches a cell because the Hz and echo columns are
@@ -50,108 +52,99 @@
   }
 
  private:
-  // Velocity: the cell of a velocity (km/h) and, with Hz columns, of its shift.
-  void Velocity(std::vector<std::string>& cells, double kmh) const {
-    cells.push_back(VelocityCell(kmh));
-    if (shown_.hz) cells.push_back(HzCell(DopplerShiftHz(freqMhz_, kmh)));
-  }
-  // VelocityOrEmpty: the same, or empty cells where the figure is not one of the row's.
-  void VelocityOrEmpty(std::vector<std::string>& cells, bool known, double kmh) const {
-    if (known) {
-      Velocity(cells, kmh);
-    } else {
-      // Adds as many empty strings as Velocity would have added cells; with a different number,
-      // all later cells of the row would fall under the wrong columns.
-      cells.resize(cells.size() + (shown_.hz ? 2 : 1));
-    }
+  // Cell: one cell, the text make gives where the figure is known, else empty.
+  template <class Make>
+  static void Cell(std::vector<std::string>& cells, bool known, Make make) {
+    // make is called for a known figure only, so it may read what is missing otherwise.
+    cells.push_back(known ? make() : std::string());
+  }
+  // Velocity: the cell of a velocity (km/h) and, with Hz columns, of its shift; both empty where
+  // the figure is not one of the row's.
+  void Velocity(std::vector<std::string>& cells, bool known, double kmh) const {
+    Cell(cells, known, [&] { return VelocityCell(kmh); });
+    if (shown_.hz) Cell(cells, known, [&] { return HzCell(DopplerShiftHz(freqMhz_, kmh)); });
+  }
+  // ExtremeCells: a day's lowest and highest velocity, each with its hour (the classic figures'
+  // or a real sky's).
+  template <class Day>
+  void ExtremeCells(std::vector<std::string>& cells, const Day& d) const {
+    Velocity(cells, true, d.lowestKmh);
+    cells.push_back(HourCell(d.lowestHour));
+    Velocity(cells, true, d.highestKmh);
+    cells.push_back(HourCell(d.highestHour));
   }
   // SkyDayCells: a real-sky day's cells (the true sky's or the Moon's): the geocentric change at
   // 00:00 (empty without a pass then), the lowest and highest topocentric ones with their hours.
   template <class DaySky>
   void SkyDayCells(std::vector<std::string>& cells, bool midnight, const DaySky& d) const {
-    // Five cells in all, or eight with Hz columns, whether or not there is a midnight pass: the
-    // three velocities double, the two hours don't.
-    VelocityOrEmpty(cells, midnight, d.geocentricKmh);
-    Velocity(cells, d.lowestKmh);
-    cells.push_back(HourCell(d.lowestHour));
-    Velocity(cells, d.highestKmh);
-    cells.push_back(HourCell(d.highestHour));
+    Velocity(cells, midnight, d.geocentricKmh);
+    ExtremeCells(cells, d);
   }
   // Echoes: site s's cells end with the Moon echo's: one site its own, more sites the path from
   // site 1 to s (s from the second on).
   bool Echoes(std::size_t s) const { return shown_.echo && (sites_ == 1 || s >= 1); }
   // EchoCells: the echo's path growth and shift of row r at site s (MoonEchoOf, MoonPathOf of
-  // the Moon's topocentric figures); empty where site 1 has no pass.
+  // the Moon's topocentric figures); empty where site s or site 1 has no pass.
   void EchoCells(const RunView& v, std::size_t s, std::size_t r, std::vector<std::string>& cells) const {
+    // The path needs the velocities of both sites; with one site the two tests are the same.
+    bool known = v.rows[0][r].present && v.rows[s][r].present;
+    double pathKmh = 0;
+    double shiftHz = 0;
 #ifdef HELIOVEL_HAVE_TRUESKY
-    const double own = v.moon[s][r].topocentricKmh;
-    // The caller has checked that site s has a pass, but not site 1, whose velocity the path also
-    // needs.
-    if (sites_ >= 2 && !v.rows[0][r].present) {
-      // Two cells, the path and its shift, with no test of shown_.hz: the echo is shown only
-      // together with the Hz columns.
-      cells.resize(cells.size() + 2);
-      return;
-    }
-    const MoonEchoFigures e =
-        sites_ == 1 ? MoonEchoOf(own, freqMhz_) : MoonPathOf(v.moon[0][r].topocentricKmh, own, freqMhz_);
-    cells.push_back(VelocityCell(e.pathKmh));
-    cells.push_back(HzCell(e.shiftHz));
+    if (known) {
+      const double own = v.moon[s][r].topocentricKmh;
+      const MoonEchoFigures e =
+          sites_ == 1 ? MoonEchoOf(own, freqMhz_) : MoonPathOf(v.moon[0][r].topocentricKmh, own, freqMhz_);
+      pathKmh = e.pathKmh;
+      shiftHz = e.shiftHz;
+    }
 #else
-    (void)v, (void)s, (void)r;  // --echo needs --moon, refused without ERFA
-    cells.resize(cells.size() + 2);
+    known = false;  // --echo needs --moon, refused without ERFA
 #endif
-  }
-  // SiteScanCells: the cells of a site in a scan row: its clock's, then its velocities'.
-  std::size_t SiteScanCells(std::size_t s, bool local) const {
-    // Must agree with what FillScan appends for a present site, since absent sites are filled up
-    // by this count. One site with a local clock, Moon, Hz and echo but no true sky has 2 + 3 + 1
-    // = 6 velocities, so 2 + 2 + 6 * 2 = 16 cells. The echo counts as one velocity because its
-    // path and shift make a pair like the others.
-    const std::size_t velocities = 2 + (shown_.trueSky ? 2 : 0) + (shown_.moon ? 3 : 0) + (Echoes(s) ? 1 : 0);
-    return (local ? 2 : 1) + 2 + velocities * (shown_.hz ? 2 : 1);
+    // No test of shown_.hz for the shift: the echo is shown only together with the Hz columns.
+    Cell(cells, known, [&] { return VelocityCell(pathKmh); });
+    Cell(cells, known, [&] { return HzCell(shiftHz); });
+  }
+  // SiteScanCells: the cells of site s in scan row r: its clock's, then its velocities'. A site
+  // without a pass goes through the same calls, which leave its cells empty and the next site's
+  // in their own columns.
+  void SiteScanCells(const RunView& v, std::size_t s, std::size_t r, std::vector<std::string>& cells) const {
+    const HourFigures& f = v.passes[s][r];
+    const RowPass& row = v.rows[s][r];
+    const bool known = row.present;
+    // When rows are paired by instant, the row's printed date and hour need not be this site's
+    // own, hence a different clock text.
+    Cell(cells, known, [&] { return v.byInstant ? ZoneClockText(row) : DayHourText(row.utcSeconds); });
+    if (local_[s]) {
+      Cell(cells, known, [&] { return LocalTimeText(CivilTimeAt(*local_[s], row.utcSeconds)); });
+    }
+    Cell(cells, known, [&] { return DistanceCell(f.sunDistanceAu); });
+    Cell(cells, known, [&] { return DeclinationCell(f.sunDeclinationDeg); });
+    Velocity(cells, known, f.geocentricVelocityKmh);
+    Velocity(cells, known, f.dopplerVelocityKmh);
+    if (shown_.trueSky) {
+      Velocity(cells, known, v.trueSky[s][r].topocentricKmh);
+      Velocity(cells, known, v.trueSky[s][r].geocentricKmh);
+    }
+    if (shown_.moon) {
+      Velocity(cells, known, v.moon[s][r].topocentricKmh);
+      Velocity(cells, known, v.moon[s][r].geocentricKmh);
+      Velocity(cells, known, v.moon[s][r].moonSunKmh);
+    }
+    if (Echoes(s)) EchoCells(v, s, r, cells);
   }
 
   int FillScan(const RunView& v, std::size_t r, std::vector<std::string>& cells) {
     // Row 49 of a run is the third day (49 / 24 = 2 days after the first), hour 2 (49 % 24 + 1).
     cells.push_back(ProgramDateText(AddDays(v.first, static_cast<long long>(r / 24))));
     cells.push_back(HourCell(static_cast<int>(r % 24) + 1));
-    bool all = true;
     for (std::size_t s = 0; s < sites_; ++s) {
-      const HourFigures& f = v.passes[s][r];
-      const RowPass& row = v.rows[s][r];
-      if (!row.present) {
-        // Blank cells hold the place of the absent site, so that the next site's cells stay in
-        // their own columns.
-        cells.resize(cells.size() + SiteScanCells(s, local_[s].has_value()));
-        all = false;
-        continue;
-      }
-      // When rows are paired by instant, the row's printed date and hour need not be this site's
-      // own, hence a different clock text.
-      cells.push_back(v.byInstant ? ZoneClockText(row) : DayHourText(row.utcSeconds));
-      if (local_[s]) cells.push_back(LocalTimeText(CivilTimeAt(*local_[s], row.utcSeconds)));
-      cells.push_back(DistanceCell(f.sunDistanceAu));
-      cells.push_back(DeclinationCell(f.sunDeclinationDeg));
-      Velocity(cells, f.geocentricVelocityKmh);
-      Velocity(cells, f.dopplerVelocityKmh);
-      if (shown_.trueSky) {
-        Velocity(cells, v.trueSky[s][r].topocentricKmh);
-        Velocity(cells, v.trueSky[s][r].geocentricKmh);
-      }
-      if (shown_.moon) {
-        Velocity(cells, v.moon[s][r].topocentricKmh);
-        Velocity(cells, v.moon[s][r].geocentricKmh);
-        Velocity(cells, v.moon[s][r].moonSunKmh);
-      }
-      if (Echoes(s)) EchoCells(v, s, r, cells);
-      doppler_[s] = v.MatchVelocityKmh(matchOn_, s, r);
+      SiteScanCells(v, s, r, cells);
     }
     // With a single site there is nothing to compare, and the row ends without a match cell.
     if (sites_ < 2) return 0;
-    // all must be tested first: doppler_ keeps an earlier row's velocity for a site that has no
-    // pass in this one.
-    const bool matched = all && HoursMatch(doppler_.data(), sites_, matchKmh_);
+    // The test by which the overview counts its matched hours; a row with an absent site fails it.
+    const bool matched = InstantMatches(v, r);
     cells.push_back(matched ? "  *" : "");
     return matched ? 1 : 0;
   }
@@ -162,15 +155,12 @@
       // Day r's hours start 24 * r rows into the run, so day 2 takes rows 48 to 71.
       const DaySummary d = SummarizeRows(v.passes[s] + 24 * r, v.rows[s] + 24 * r);
       const bool midnight = d.midnight != nullptr;
-      cells.push_back(midnight ? DistanceCell(d.midnight->sunDistanceAu) : std::string());
-      cells.push_back(midnight ? DeclinationCell(d.midnight->sunDeclinationDeg) : std::string());
-      // The inner test is needed although VelocityOrEmpty is told the same: arguments are
-      // evaluated before the call, and d.midnight may be null.
-      VelocityOrEmpty(cells, midnight, midnight ? d.midnight->geocentricVelocityKmh : 0);
-      Velocity(cells, d.lowestKmh);
-      cells.push_back(HourCell(d.lowestHour));
-      Velocity(cells, d.highestKmh);
-      cells.push_back(HourCell(d.highestHour));
+      Cell(cells, midnight, [&] { return DistanceCell(d.midnight->sunDistanceAu); });
+      Cell(cells, midnight, [&] { return DeclinationCell(d.midnight->sunDeclinationDeg); });
+      // The inner test is needed although Velocity is told the same: arguments are evaluated
+      // before the call, and d.midnight may be null.
+      Velocity(cells, midnight, midnight ? d.midnight->geocentricVelocityKmh : 0);
+      ExtremeCells(cells, d);
       if (shown_.trueSky) {
         SkyDayCells(cells, midnight, SummarizeTrueSkyRows(v.trueSky[s] + 24 * r, v.rows[s] + 24 * r));
       }
@@ -187,8 +177,8 @@
     return n;
   }
 
-  // InstantMatches: every site has a pass at row i, and their velocities of the kind matched
-  // on match.
+  // InstantMatches: every site has a pass at row i of the run (a scan's row, or an hour of an
+  // overview's day), and their velocities of the kind matched on match.
   bool InstantMatches(const RunView& v, std::size_t i) {
     // Leaves at the first site without a pass. doppler_ is then filled only in part, but
     // HoursMatch is not reached; the next call writes it again from site 0.
